When a server names a time to come back for one errand, and that time lies past what the errand may wait, the wait is hopeless from the start. Yet an item still holds its slot until the limit, and a listing keeps the user waiting before it fails. Such an item should give its slot back immediately. Such a listing should fail immediately, say in its error when to try again, and no longer report that failure as one that another try follows. Waits for a closed host and waits caused by ordinary backoff should stay as they are.

The decision whether a wait may go on is made in mayWait(). It computes limit as *inSlotSince_ + longestWait() and lets the wait continue while the loop's clock is before limit and isInVain is false. The weakness is in isInVain, because it can only be true when hasYielded_ is true. An errand that has not yielded since its last gain therefore never gives up early, even if its next possible time is known to lie far behind the limit.

Ordinary failures rarely make this costly. In mayTryAgain() the delay of a fault without a told time comes from backoff_.next(), and Backoff stops growing at about a minute. A told time is different, because fault->comeBack is whatever the server asked for, and that may well be many minutes. The delay starts at that value and becomes at least as long as the backoff when the host is not at fault and the fault is not over.

Take an item whose first failure happens at T, with a comeBack of 300 seconds, where pass.failed() does not blame the host. notBefore_ becomes T+300s. The limit is T+60s, from longestInSlot. Today hasYielded_ is false, so isInVain is false, and mayWait() returns success at T and at every later check before T+60s. Only then does it set mustYield_. The slot is blocked for a minute, although it is certain at T that no try can begin within it.

A listing has the same problem with a different ending. Suppose its limit is 60 seconds and it gets the same answer. It waits the full minute, then isUsedUp_ is set and the caller receives last_, for example "HTTP error 429". The user has waited a minute for a message that was already known at the start, and the message does not say that five minutes is the useful interval.

Patience does not catch this case either. failsTry() adds the coming delay to what is spent, so a listing with untold faults of its own already gives up ahead of a delay that it cannot afford. A told delay is excluded from that by isLosingPatience_, and rightly so, since the header describes patience as covering an errand's own faults only. I leave that accounting alone and put the decision into mayWait(), which already knows about limits.

The new condition is that notBefore_ lies past limit and that the last failure came with a positive comeBack. It is safe to act on it at once because notBefore_ is the errand's own time. It is set when a try fails or when the item is starved, and nothing that happens elsewhere during the wait brings it forward. The told time can be read again from last_ through faultOf(), so the class needs no new state. This relies on faultOf() giving the same answer for the same error, which is probably so, since the error is its only argument.

I considered simply dropping hasYielded_ from isInVain, but that would be too broad. nextTime() includes the host's brake, and a closed host may be released early when somebody else's request is answered. A first wait on a closed host is therefore not hopeless, and giving up on it would send items away from a host that may be back in seconds. When the host is at fault, notBefore_ is set to now, so the new condition does not apply to that wait.

I also considered treating every delay of the errand's own that passes the limit in this way, told or not. That would change when items yield after a run of ordinary failures, and it would gain little, because those delays stay around a minute. Restricting the rule to faults with a told time addresses the case where the waste is large. If the told time is short and the backoff is the longer of the two, the rule still applies when the result passes the limit, and the wait is just as hopeless there.

The comparison is strict on purpose. If notBefore_ equals limit exactly, the errand can still be tried at that moment, so a told 60 seconds on a first failure keeps the slot as it does today, as long as the backoff is not longer. I also require notBefore_ to be after the current time. Otherwise a listing that is held up only by its host, after its own delay has passed, could end up advising a wait of no time or less.

For the item, ending the wait means the existing path and nothing more: mustYield_ is set, and takeYield() consumes it. DownloadRun already asks takeYield(), so the slot is simply given back sooner. The error text for an item stays as it is, since the item goes on by itself later and needs no advice from the user.

For the listing, the returned error keeps its code, status and hints, and only its description grows. With the example above, "HTTP error 429" becomes "HTTP error 429. Try again in 5 minutes." I take the time from nextTime(), falling back to notBefore_, so that a later time of the host is respected as well. The duration is rounded up, because a user who follows the advice should not come back too early. Below 120 seconds it is given in seconds, below 120 minutes in minutes, and beyond that in hours, so 90 seconds stays "90 seconds" and 150 minutes reads "3 hours".

There is one more consequence in mayTryAgain(). It calls tellFailure() whenever isUsedUp_ is false, and onFailure is documented as receiving failures that another try follows. For a listing that is told to come back too late, no other try follows, so that report would be wrong. I skip it in that case, but still return true, because begin() is the place that produces the error with the advice. If mayTryAgain() returned false instead, RetryingDownloadService would return the plain answer and the advice would be lost. An item still reports its failure, because it does get another try after it has yielded.

The check for a positive comeBack is then needed twice, once for the patience rule and once for the new one. I want a single small helper for it, so that both places agree on what counts as told. The comparison with the limit also serves both mayWait() and mayTryAgain(), which keeps the skipped report and the early failure in step with each other. These helpers can stay local to the source file, so the class's declaration is untouched.

A test should drive the loop's clock by hand. An item told 300 seconds should fail in begin() without the clock moving, and takeYield() should then answer true. An item told 30 seconds should keep its slot and get its pass when its delay has passed. A listing with a limit of 60 seconds, told 300, should fail at once with isUsedUp() true, the advice in its description and no call to onFailure. A closed host with a distant next time should still hold a first wait until the limit, and so should an untold backoff.

@@ -4,11 +4,17 @@
  * rounds. wait() wakes at the next possible time, after at most a second while held back, or when
  * the brake changes. After a try, mayTryAgain() records the fault, moves notBefore_ and asks
  * Patience whether it is used up; gains() resets all of it. An item that waits past its slot's
- * limit is flagged to yield, which takeYield() consumes, while a listing is used up instead.
+ * limit is flagged to yield, which takeYield() consumes, while a listing is used up instead. Both
+ * happen at once, without any waiting, when a server has named a time to come back that puts the
+ * errand's own next try past that limit.
  */
 #include "downloads/retrying/Tries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Sentence.h"
@@ -20,11 +26,42 @@
 using namespace std::chrono_literals;
 
 // How long an item may wait while it holds its slot; once it has yielded since the last byte, the
-// shorter limit below applies.
+// shorter limit below applies. It does not wait at all for a told time that lies past the limit.
 constexpr MainLoop::Duration longestInSlot = 60s;
 constexpr MainLoop::Duration longestInNextSlot = 10s;
 // How far isStarved() pushes the next try.
 constexpr MainLoop::Duration pauseOfStarved = 60s;
+
+// Whether the server has named a time to come back that is still to come.
+bool hasToldTime(const Fault& fault) {
+    return fault.comeBack && *fault.comeBack > 0s;
+}
+
+// Whether the last failure came with such a time, and the next try lies past the limit of waiting. A
+// next try right at the limit is still in time.
+bool isToldPast(const std::optional<Error>& last, MainLoop::TimePoint next, MainLoop::TimePoint limit) {
+    if (!last || next <= limit) return false;
+    const std::optional<Fault> fault = faultOf(*last);
+    return fault && hasToldTime(*fault);
+}
+
+// "90 seconds", "5 minutes", "3 hours": rounded up, so that nobody who goes by it comes too early.
+std::string spelled(MainLoop::Duration time) {
+    const auto count = [](std::int64_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 120) return count(seconds, "second");
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 120) return count(minutes, "minute");
+    return count(std::chrono::ceil<std::chrono::hours>(time).count(), "hour");
+}
+
+// The same failure, whose description also says when it is worth asking again.
+Error withAdvice(Error error, MainLoop::Duration time) {
+    error.description = asSentence(error.description) + " Try again in " + spelled(time) + ".";
+    return error;
+}
 
 }  // namespace
 
@@ -97,12 +134,18 @@
 
 Result<void> Tries::mayWait() {
     startWaiting();
+    const TimePoint now = ports_.loop.now();
     const TimePoint limit = *inSlotSince_ + longestWait();
     // std::optional orders none before any time, so an unknown next time never counts as in vain.
     // Example: slot since T, yielded once, next time at T+15s, which is past T+10s, so it yields
     // now.
     const bool isInVain = hasYielded_ && nextTime() > limit;  // it would have to give the slot back all the same
-    if (ports_.loop.now() < limit && !isInVain) return {};
+    // A closed host may open early, so the first wait for one lasts up to the limit. But nothing
+    // brings notBefore_ forward during a wait, so a told time past the limit is hopeless from the
+    // start. Example: slot since T, told to come back at T+300s, which is past T+60s, so the wait
+    // ends now.
+    const bool isToldTooLate = notBefore_ > now && isToldPast(last_, notBefore_, limit);
+    if (now < limit && !isInVain && !isToldTooLate) return {};
     if (kind_ == Kind::item)
         mustYield_ = true;
     else
@@ -110,7 +153,11 @@
     const HoldPointer waited = hold();
     tell(nullptr);
     // With no failed try yet, the hold's text becomes a transport error.
-    return failure(last_.value_or(Error(ErrorCase::transport, asSentence(waited->text))));
+    Error error = last_.value_or(Error(ErrorCase::transport, asSentence(waited->text)));
+    // An item goes on by itself later; after a listing it is the user who has to ask again.
+    if (isToldTooLate && kind_ == Kind::listing)
+        error = withAdvice(std::move(error), nextTime().value_or(notBefore_) - now);
+    return failure(std::move(error));
 }
 
 void Tries::startWaiting() {
@@ -179,18 +226,21 @@
     startWaiting();
     // When the host is at fault, its brake paces the next try, so notBefore_ stays at now.
     const bool isOfHost = pass.failed(*fault);
-    const bool isTold = fault->comeBack && *fault->comeBack > 0s;
+    const bool isTold = hasToldTime(*fault);
     MainLoop::Duration delay = fault->comeBack.value_or(0s);
     // Example: a comeBack of 5s and a backoff of 8s give 8s; an isOver fault keeps the told delay.
     if (!isOfHost && !fault->isOver) delay = std::max(delay, backoff_.next());
     notBefore_ = isOfHost ? now : now + delay;
     // Patience runs out only through faults of this errand that came with no positive delay and
-    // were not over.
+    // were not over. A told delay spends none of it; where that is too long, mayWait() ends the wait.
     isLosingPatience_ = !isOfHost && !isTold && !fault->isOver;
     if (isLosingPatience_) patience_.failsTry(now, delay);
     isUsedUp_ = patience_.isUsedUp();
-    // The failure is reported only when another try follows.
-    if (!isUsedUp_) tellFailure(error.description);
+    // The failure is reported only when another try follows. None does for a listing that is told to
+    // come back too late: begin() then fails at once, with an error that says when to ask again.
+    const bool isToldTooLate = !isOfHost && kind_ == Kind::listing &&
+                               isToldPast(last_, notBefore_, *inSlotSince_ + longestWait());
+    if (!isUsedUp_ && !isToldTooLate) tellFailure(error.description);
     return !isUsedUp_;
 }
 
